The special-work dropdown is sized for about 20 characters, so a long name of hazardous work does not fit, and nothing in the form says what that education has to cover. Hovering over an entry in the list, or over the box once a work is chosen, should show the full name and the statutory contents, so that users can check they picked the right number. With no work chosen, the box shows no such text.

The special-work box gets a minimum contents length of 20 and the `AdjustToMinimumContentsLengthWithIcon` policy, so that its longest entry does not widen the form. That is sensible for the layout, but a name longer than the box has to be cut, both in the closed box and probably in the popup, which normally takes the width of the box. Each item carries only `oneLine` as its text and `work.no` as its data, so there is no other place to read the rest. The loop already has the whole `EduSpecialWork` at hand, including its `contents`, and uses only the number.

Widening the box would undo what the size policy is there for, and a separate details label under it would make the form taller for everyone. A tooltip costs no space and suits a quick check before saving. I store it per item under `Qt::ToolTipRole`, which the popup's item view reads by itself. The closed box does not take over the tooltip of its current item, so I copy it with `setToolTip` whenever the index changes. For that I use `currentIndexChanged` and not `activated`, because `activated` fires only for a choice by the user, and a stored profile or a copied set key puts its number in through code.

The text is built as rich text, because Qt wraps rich-text tooltips, while a long plain line would run across the screen. This means that the name and the contents must be escaped first, and their line breaks turned into `<br>` afterwards; in the opposite order the `<br>` tags would be escaped too. The two parts go into the template with a single two-argument `arg` call, so a percent sign followed by a digit in the name cannot be taken for a placeholder. I add no bullets of my own, since the content lines may already carry some.

Take a work whose entry ends in "용접\n  작업" and whose contents are "A" and "B". Today its item reads "용접   작업" at the end, on one line, and `itemData` with `Qt::ToolTipRole` is invalid, so hovering shows nothing. With the change the item text and its number stay the same, and the tooltip has the name in bold over two lines, followed by `A<br>B`. When the index goes to -1, `currentData(Qt::ToolTipRole)` is invalid and `toString()` gives an empty string, which removes the tooltip from the box. A box that has just been built and has no choice has none either.

A test should set the fields to the special kind with number 26 and expect the box's tooltip to equal the tooltip data of its current item and to contain the first content line in its escaped form. It should then clear the number and expect an empty tooltip. It is also worth checking that the item text still has no line break and that the item data is still the number, because `specialWorkNo()` and its callers depend on that number.

@@ -53,6 +53,23 @@
     setRole(box, date ? "keyFieldDate" : "keyFieldDateEmpty");
 }
 
+namespace {
+
+// The full name of a special work in bold and its statutory contents below, one per line. It is
+// rich text because Qt wraps the long lines of a tooltip only then.
+QString specialWorkToolTip(const EduSpecialWork& work)
+{
+    // Escaped first, so that the line breaks put in afterwards stay tags.
+    const auto toHtml = [](const QString& text) {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(toHtml(WorkerProfileFormat::specialWorkEntry(work.no)),
+             toHtml(work.contents.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 WorkerSetKeyFields::WorkerSetKeyFields(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -79,7 +96,7 @@
     special_ = new QComboBox;
     special_->setPlaceholderText(QStringLiteral("호수 선택"));
     // Sizes the box for about 20 characters and not for its longest entry, which would otherwise
-    // widen the form.
+    // widen the form. A name that does not fit can be read in full in the tooltip.
     special_->setMinimumContentsLength(20);
     special_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     for (const EduSpecialWork& work : EduContentStd1::specialWorks()) {
@@ -87,7 +104,14 @@
         const QString oneLine =
             WorkerProfileFormat::specialWorkEntry(work.no).replace(QLatin1Char('\n'), QLatin1Char(' '));
         special_->addItem(oneLine, work.no);
+        special_->setItemData(special_->count() - 1, specialWorkToolTip(work), Qt::ToolTipRole);
     }
+    // The list shows the tooltips of its items by itself, but the closed box needs its own copy.
+    // currentIndexChanged also fires for an index set in code; with no choice the data is invalid
+    // and the tooltip becomes empty.
+    connect(special_, &QComboBox::currentIndexChanged, this, [this] {
+        special_->setToolTip(special_->currentData(Qt::ToolTipRole).toString());
+    });
     specialLabel_ = workerFieldLabel(QStringLiteral("특별교육 호수"));
     layout->addWidget(specialLabel_);
     layout->addWidget(special_);
